Simplify how `readJson` decodes the slices of a big puzzle. The walk from a slice object down to the coordinate pairs of one piece sits inside `readJson` as three nested loops, between the checks on the picture and the reading of the description. The type error for a wrong value is also written out twice in the file, and the reason for its choice is given at only one of the two. I want each level of the format readable by itself and the error stated once. Accepted files, rejected files, decoded values and error messages must stay as they are.

The part of `readJson` that fills `parts` holds three loops inside each other: one over the slice objects, one over the pieces of a slice, and one over the coordinate pairs of a piece. It comes right after the test that cell values stay within `colors.size()` and right before the description text is read. A reader who only wants the order of reading and checking has to step over the whole coordinate format first. Nothing in the inner two loops uses the width, the palette or anything else local to `readJson`; they depend only on the JSON value they are given.

The second repetition is in the two number readers. `number` and `numbers` each test the type of `v` and throw `nlohmann::json::type_error::create(302, ..., &v)`, with only the condition and the text differing. The comment explaining why the library's own exception is used stands in `number` alone, although the same reason holds for the array test. Someone changing one throw could easily miss that the other has to match.

I put the throw into one small function, `expectType`, which takes the outcome of the type test, the message and the value. The comment about the single catch moves there, because that is now the place it describes. The message is passed as a `const char*`, so the `std::string` that `create` wants is only built on the failing path, as it is today. The id 302 and the texts "number expected" and "array expected" do not change.

For the nested loops I add `readPiece`, which turns one flat list into a `SmallSlice`, and `readSlice`, which turns one slice object into a `BigSlice`. Both go in the anonymous namespace after `numbers`, which they need. Private member functions would require a change to the header, and neither function needs a `BigLevel`. I also considered a generic helper that converts every element of a JSON list and could serve `numbers` as well, but it would need a callable parameter and would hide two short loops behind something harder to read.

One tempting simplification would change results. The loops over the two "slices" values do not test for an array first, and nlohmann iterates a null value zero times. A null there therefore gives an empty list today, whereas an `expectType` call in front of the loop would reject the file. I keep both loops without a test, so such a file is treated as before. The order of reading also stays: "color" is read before "slices" within each slice object, so a slice lacking both still fails on the same key.

Take a slice object with "color" 4278190335, which is 0xFF0000FF, and "slices" [[3, 2, 4, 2, 5]]. Under the present lines `flat` has five values, the index takes the values 0 and 2, and the piece receives the cells (3, 2) and (4, 2); the 5 has no partner and is ignored. Under the new lines `readPiece` runs the same loop with the same bound `i + 1 < flat.size()`, so the piece again holds those two cells, and `readSlice` appends it to a slice of the same colour.

Now take a piece given as the string "x" instead of a list. Today `numbers<int>` throws type error 302 with "array expected". With the change the same error leaves `expectType`, passes through `readPiece` and `readSlice`, neither of which catches anything, and reaches `readJson` exactly as before. An empty list is still a valid piece without cells, and it is still appended, since `readPiece` returns it like any other.

The gallery row and the store both obtain puzzles through `BigLevel::fromMsgPack`, whose signature I do not touch, so no caller has to change. The existing tests that decode a puzzle should pass as they stand. If I were to pin anything down further, it would be the trailing unpaired coordinate, a piece that is not a list, and a null "slices" value, because those are the cases a later tidy-up of these helpers could most easily alter.

@@ -16,26 +16,48 @@
 namespace game {
 namespace {
 
+// Throws a type error about `v` unless `ok`. Using the library's own exception lets the one catch in
+// readJson treat a value of the wrong type like a missing key.
+void expectType(bool ok, const char* message, const nlohmann::json& v) {
+    if (!ok)
+        throw nlohmann::json::type_error::create(302, message, &v);
+}
+
 // A number of the file, clamped to T's range (the file is packaged, but a damaged one must not make a
 // conversion undefined); a value that is no number throws like nlohmann's own get<T>().
 template <typename T>
 T number(const nlohmann::json& v) {
-    // Using the library's own exception lets the one catch in readJson treat a bad number like a
-    // missing key.
-    if (!v.is_number())
-        throw nlohmann::json::type_error::create(302, "number expected", &v);
+    expectType(v.is_number(), "number expected", v);
     return jsonopt::clampedNumber<T>(v);
 }
 
 template <typename T>
 std::vector<T> numbers(const nlohmann::json& v) {
-    if (!v.is_array())
-        throw nlohmann::json::type_error::create(302, "array expected", &v);
+    expectType(v.is_array(), "array expected", v);
     std::vector<T> out;
     out.reserve(v.size());
     for (const nlohmann::json& element : v)
         out.push_back(number<T>(element));
     return out;
+}
+
+// One piece from its flat list of coordinates, [x0, y0, x1, y1, ...].
+SmallSlice readPiece(const nlohmann::json& v) {
+    SmallSlice piece;
+    const std::vector<int> flat = numbers<int>(v);
+    // One pair per cell; a trailing unpaired value is ignored.
+    for (size_t i = 0; i + 1 < flat.size(); i += 2)
+        piece.addCell({flat[i], flat[i + 1]});
+    return piece;
+}
+
+// One slice with its pieces, from {"color", "slices"}. Its parent is left for readJson to set.
+BigSlice readSlice(const nlohmann::json& v) {
+    BigSlice slice;
+    slice.color = number<uint32_t>(v.at("color"));
+    for (const nlohmann::json& small : v.at("slices"))
+        slice.slices.push_back(readPiece(small));
+    return slice;
 }
 
 } // namespace
@@ -74,19 +96,8 @@
             if (k > colors.size())
                 return false;
         std::vector<BigSlice> parts;
-        for (const nlohmann::json& part : object.at("slices")) {
-            BigSlice slice;
-            slice.color = number<uint32_t>(part.at("color"));
-            for (const nlohmann::json& small : part.at("slices")) {
-                SmallSlice piece;
-                const std::vector<int> flat = numbers<int>(small);
-                // One pair per cell; a trailing unpaired value is ignored.
-                for (size_t i = 0; i + 1 < flat.size(); i += 2)
-                    piece.addCell({flat[i], flat[i + 1]});
-                slice.slices.push_back(std::move(piece));
-            }
-            parts.push_back(std::move(slice));
-        }
+        for (const nlohmann::json& part : object.at("slices"))
+            parts.push_back(readSlice(part));
         // Read before the first field is assigned, so a missing text throws while the level is
         // still unchanged.
         const std::string text = object.at("desc").at(chinese ? "zh" : "en").get<std::string>();
